Stored Windows paths are meant to match files on disk in any letter case, but today that works only for ASCII letters. Code page 932 also has full-width Latin, Greek and Cyrillic letters and Roman numerals in capital and small forms. A path stored as ＩＣＯＮ.bmp does not find ｉｃｏｎ.bmp on disk, although Windows treats the two names as one file. Please make the lookup ignore case for these letters too. A path meant for a new file will then also resolve to an existing one that differs only in such letters. ASCII matching must stay as it is.

The name comparison in this lookup is EqualsIgnoreAsciiCase. It walks two strings byte by byte and passes each byte through std::tolower. Both strings are UTF-8, because file names on disk are UTF-8 and the stored Shift-JIS path is converted before it is split. A byte-wise std::tolower can handle only letters that occupy one byte, so every letter outside ASCII has to match exactly.

That is narrower than what MapPath promises, namely that a component without an exact match is matched case-insensitively against its directory. Code page 932 contains several more alphabets with two cases: full-width Latin, Greek, Cyrillic, and the Roman numerals one to ten. Windows ignores case for these as well, so a stored path can differ from the file on disk in such a letter without ever causing trouble there. Pictures, music and sound effects all go through MapPath, so such a mismatch probably shows up as a missing asset.

Take a stored name ＩＣＯＮ.bmp and a directory that holds only ｉｃｏｎ.bmp. The first character is U+FF29 in the stored name, which is EF BC A9 in UTF-8, and U+FF49 on disk, which is EF BD 89. The present comparison already stops at the second byte, BC against BD, so FindIgnoringCase collects no match and returns an empty string. MapPath then keeps the converted name, which does not exist. If both names are folded by character first, U+FF29 becomes U+FF49, the other letters follow in the same way, and ｉｃｏｎ.bmp is found. A pair such as USER_DATA and user_data is equal under both versions.

The comparison therefore has to work on characters instead of bytes. I replace it with FoldCase, which turns a UTF-8 name into a std::u32string with the capitals made small, and FindIgnoringCase compares the folded forms. The wanted name is folded once before the directory loop, and each entry is folded as it is read. That allocates one extra string per entry, which should matter little next to reading the directory.

I considered std::towlower, which would avoid a table. Its result depends on the active locale, and in the default "C" locale it may well leave everything outside ASCII alone, so the same data could resolve on one machine and fail on another. Comparing in Shift-JIS is no better, because names on disk may contain characters that the code page lacks, and those all become '?'. A small table of ranges is fixed and easy to check. In each range the small letters lie at a constant distance from the capitals: 0x20 for most, 0x10 for the Roman numerals and 0x50 for the single letter U+0401. Greek needs two ranges because U+03A2 is not a letter.

The set is limited on purpose to capitals whose small form is also in code page 932. A stored path cannot contain other cased letters, such as accented Latin ones, so folding them would gain nothing here. Everything in the table fits in at most three UTF-8 bytes, so the decoder needs to understand only one-, two- and three-byte characters.

Names on disk may also be invalid UTF-8, since many file systems accept any bytes. Bytes that do not form one of those characters are kept one at a time with 0x110000 added, which places them above the Unicode range. A stray C3 byte thus cannot be mistaken for U+00C3. Overlong forms are treated the same way, so C1 81 does not pass for the letter A. Four-byte characters also take this route and still match exactly, byte for byte. A sequence cut off at the end of a name reads zero for the missing bytes, which is not a continuation byte.

Two consequences are visible to callers. A path meant for a new file now lands on an existing file whose name differs only in the case of these letters, just as it already does for ASCII letters. A directory can also yield more candidates than before, and the alphabetically first one is still chosen. If both Ｂ.bmp and ｂ.bmp match a name, the capital one wins, because EF BC A2 sorts before EF BD 82.

Tests should pin down one pair from each alphabet, including U+0401 with U+0451 because of its different distance, and the letters on either side of the Greek gap. A path in which a full-width directory and an ASCII file name both differ in case would cover the combination. It is also worth checking that names differing in a kana character still do not match, and that an entry with a stray high byte is neither matched nor a cause of failure.

@@ -1,7 +1,7 @@
 #include "platform/PathMapping.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,22 +13,67 @@
 
 namespace fs = std::filesystem;
 
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Capitals `first` to `last`; each small letter lies `offset` above its capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// The capitals of code page 932 whose small letter is in the code page too.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t ToSmall(char32_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  return c;
+}
+
+// The characters of a UTF-8 name with the capitals above made small. Bytes that
+// form no character of up to three bytes are kept one by one, moved above the
+// Unicode range so that they equal nothing but the same byte.
+std::u32string FoldCase(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) -> char32_t {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+  };
+  const auto isTail = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  std::u32string folded;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    const char32_t a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    char32_t code = a < 0x80 ? a : 0x110000 + a;
+    length = 1;
+    if (a >= 0xC2 && a <= 0xDF && isTail(b)) {
+      code = ((a & 0x1F) << 6) | (b & 0x3F);
+      length = 2;
+    } else if ((a & 0xF0) == 0xE0 && isTail(b) && isTail(c) && (a > 0xE0 || b >= 0xA0)) {
+      code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+      length = 3;
+    }
+    folded.push_back(ToSmall(code));
+  }
+  return folded;
 }
 
 // The entry of `dir` whose name equals `name` apart from letter case; the
 // alphabetically first one when several do, so the choice never depends on
 // directory order. Empty when there is none.
 std::string FindIgnoringCase(const fs::path& dir, std::string_view name) {
+  const std::u32string wanted = FoldCase(name);
   std::vector<std::string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoreAsciiCase(entry, name)) matches.push_back(std::move(entry));
+    if (FoldCase(entry) == wanted) matches.push_back(std::move(entry));
   }
   if (matches.empty()) return {};
   return *std::min_element(matches.begin(), matches.end());
